The tests that compare a character's sample voices each repeat the same nested loops over categories and voice numbers, and two of them also repeat the conversion of a voice to a string. The tool and event test even does the walk twice. This repetition hides what each test actually checks, and a change to how voices are counted has to be made in several places. Please state the walk over a group's voices and the string conversion once, so that each test shows just its own checks. The voices compared, their order, the checks and the failure messages must stay the same.

Four tests here compare voices of one character with other voices of the same character. Each of them has to visit every voice in a range of categories, and each writes that out as an outer loop over the category and an inner loop bounded by `kSampleVoiceCounts`. The tool and event test writes the pair twice, once for categories 0 and 1 and once for categories 2 and 3, so the same two loop headers occur five times. Only the category range and the loop body differ between them.

A second repetition sits inside two of those bodies. The tool and event test has a lambda, `voiceOf`, that calls `SampleVoice` and copies the bytes into a `std::string`, and the turn menu test does the same conversion inline. The reason for using strings, a false GCC 12 warning on ordering byte vectors, is noted only beside the lambda. Someone reading the turn menu test sees the conversion without the explanation and could easily tidy it back into a set of vectors.

The cost is mostly in reading. In the turn menu test, the interesting part is the condition that decides whether a voice belongs to a menu item, but it sits two loops deep beside a byte copy. In the test of the caught player's cry, the exclusion of the cry itself and the length comparison are equally buried. I want each body to begin with what that test is about.

I add a small struct, `VOICENUMBER`, holding a category and a sample number, and a function, `VoicesOf(from, to)`, that returns such numbers for the half-open category range. It runs the same two loops with the same bound, so the order is category by category with samples counted from 0, exactly as today. A second helper, `VoiceBytes`, takes a group and a voice number and returns the image as a string, and the remark about GCC 12 moves there.

The obvious alternative is a helper that takes a callback and calls it for each voice. I decide against it because of the cry test, which has an `ASSERT_EQ` and a `continue` in its loop. Inside a lambda, `ASSERT_EQ` would return only from that one call and the walk would go on with the next voice, whereas today it ends the test at the first unreadable image. With a returned vector and a range-based `for`, both statements keep their present meaning.

Another option is to return the voice images themselves instead of their numbers. That would not suit these tests, because they need the category and sample number for their conditions and for most of their failure messages. It would also tie the walk to `SampleVoice`, while the round end test obtains its bytes through its own `voice` lambda, which takes a character, a category and a sample. Numbers alone serve both sources, so that test can share the walk and keep its own way of reading.

Take the turn menu test as an example. `SAMPLE_MENU_VOICE_FIRST` is 11 and `SAMPLE_MENU_VOICES` is 5, so at present category 1 with `s` equal to 11 goes into `menu`, and category 1 with `s` equal to 16 goes into `others`, because 16 is not below 16. With the new loop, the numbers {1, 11} and {1, 16} meet the same comparisons through `v.category` and `v.sample` and land in the same two sets. Voice {0, 11} goes into `others` both before and after, since its category is not 1.

The cry test gives a second example. `SAMPLE_CRY_VOICE` is 54, so the pair of category 0 and sample 54 is skipped today, and {0, 54} is skipped by the same condition afterwards. Any other voice of category 0 still has to be shorter than the cry, while voices of the remaining categories are only required to differ from it and to parse. The messages print the same numbers in the same order, because `v.category` and `v.sample` stand where `category` and `s` stood.

I leave the cry test on byte vectors rather than moving it to `VoiceBytes`. It compares with `EXPECT_NE`, which needs equality and no ordering, so the warning that motivates the strings has no bearing on it. It also passes the bytes to `ParseWaveImage`, which takes a `const uint8_t*`, and a string would need a cast there. The string helper is therefore used only where voices go into a set.

For ranges that run to the last category I write `VOICE_CATEGORIES` in place of the literal 4. The voice header declares it as 4, so the range is the same and the call says that it covers everything up to the end. `VoicesOf` does not check its arguments: `kSampleVoiceCounts` has four entries, and a `to` above 4 would read past it. The callers are a handful of tests with constant ranges, so a guard would add more than it saves. An empty range simply yields an empty vector.

The lifetime of the returned vector needs a moment's thought, since each loop iterates over a temporary. A range-based `for` binds its range expression to a reference, which keeps that temporary alive until the loop ends, so `const VOICENUMBER& v` stays valid throughout the body. The vector is rebuilt for each group, but it holds only pairs of small integers, and that work is probably trivial beside synthesising the voices themselves.

No new test is needed, because the four tests are themselves the check on this rewrite. What I have to confirm in review is that no walk has become narrower: the tool and event test must still compare categories 2 and 3 against 0 and 1, the round end test must still gather its other voices from categories 0 and 1, and the turn menu and cry tests must still cover all four. A range that is too short would make a test pass with fewer comparisons and no sign of it, so the arguments of each `VoicesOf` call deserve the closest look.

@@ -40,6 +40,28 @@
     std::string dir_;
 };
 
+// A voice within a character's group: its category and its number there.
+struct VOICENUMBER {
+    uint32_t category;
+    uint32_t sample;
+};
+
+// Every voice that a group has in categories [from, to), category by category.
+std::vector<VOICENUMBER> VoicesOf(uint32_t from, uint32_t to) {
+    std::vector<VOICENUMBER> voices;
+    for (uint32_t category = from; category < to; ++category)
+        for (uint32_t s = 0; s < kSampleVoiceCounts[category]; ++s)
+            voices.push_back({category, s});
+    return voices;
+}
+
+// The image of a group's voice, to be kept in a set. A string: GCC 12 warns falsely on ordering
+// byte vectors in release builds.
+std::string VoiceBytes(uint32_t group, const VOICENUMBER& v) {
+    std::vector<uint8_t> bytes = SampleVoice(group, v.category, v.sample);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST_F(SampleSoundsTest, EveryEffectStartsAndEachSoundsItsOwn) {
     SOUNDOBJ sound;
     ASSERT_EQ(sound.Init(), 0u);
@@ -101,21 +123,14 @@
 // or menu voices.
 TEST(SampleSoundsVoices, ToolAndEventVoicesAreEachTheirOwn) {
     for (uint32_t g = 0; g < 6; ++g) {
-        // Kept as strings: GCC 12 warns falsely on ordering byte vectors in release builds.
         std::set<std::string> others, own;
-        auto voiceOf = [g](uint32_t c, uint32_t s) {
-            std::vector<uint8_t> bytes = SampleVoice(g, c, s);
-            return std::string(bytes.begin(), bytes.end());
-        };
-        for (uint32_t c = 0; c < 2; ++c)
-            for (uint32_t s = 0; s < kSampleVoiceCounts[c]; ++s)
-                others.insert(voiceOf(c, s));
-        for (uint32_t c = 2; c < 4; ++c)
-            for (uint32_t s = 0; s < kSampleVoiceCounts[c]; ++s) {
-                std::string voice = voiceOf(c, s);
-                EXPECT_TRUE(own.insert(voice).second) << g << " " << c << " " << s;
-                EXPECT_FALSE(others.count(voice)) << g << " " << c << " " << s;
-            }
+        for (const VOICENUMBER& v : VoicesOf(0, 2))
+            others.insert(VoiceBytes(g, v));
+        for (const VOICENUMBER& v : VoicesOf(2, VOICE_CATEGORIES)) {
+            std::string voice = VoiceBytes(g, v);
+            EXPECT_TRUE(own.insert(voice).second) << g << " " << v.category << " " << v.sample;
+            EXPECT_FALSE(others.count(voice)) << g << " " << v.category << " " << v.sample;
+        }
     }
 }
 
@@ -124,13 +139,11 @@
 TEST(SampleSoundsVoices, TheTurnMenusVoicesAreEachTheirOwn) {
     for (uint32_t g = 0; g < 6; ++g) {
         std::set<std::string> menu, others;
-        for (uint32_t c = 0; c < 4; ++c)
-            for (uint32_t s = 0; s < kSampleVoiceCounts[c]; ++s) {
-                std::vector<uint8_t> bytes = SampleVoice(g, c, s);
-                bool item = c == 1 && s >= SAMPLE_MENU_VOICE_FIRST &&
-                            s < SAMPLE_MENU_VOICE_FIRST + SAMPLE_MENU_VOICES;
-                (item ? menu : others).insert(std::string(bytes.begin(), bytes.end()));
-            }
+        for (const VOICENUMBER& v : VoicesOf(0, VOICE_CATEGORIES)) {
+            bool item = v.category == 1 && v.sample >= SAMPLE_MENU_VOICE_FIRST &&
+                        v.sample < SAMPLE_MENU_VOICE_FIRST + SAMPLE_MENU_VOICES;
+            (item ? menu : others).insert(VoiceBytes(g, v));
+        }
         EXPECT_EQ(menu.size(), (size_t)SAMPLE_MENU_VOICES) << g;
         for (const std::string& voice : menu)
             EXPECT_FALSE(others.count(voice)) << g;
@@ -153,13 +166,12 @@
     std::set<std::string> byCharacter;
     for (uint32_t c = 0; c < CHARACTER_COUNT; ++c) {
         std::set<std::string> lines, others;
-        for (uint32_t category = 0; category < 2; ++category)
-            for (uint32_t s = 0; s < kSampleVoiceCounts[category]; ++s) {
-                bool line = false;
-                for (uint32_t n : kSamplePhraseLines)
-                    line = line || (category == 0 && s == n - 1);
-                if (!line) others.insert(voice(c, category, s));
-            }
+        for (const VOICENUMBER& v : VoicesOf(0, 2)) {
+            bool line = false;
+            for (uint32_t n : kSamplePhraseLines)
+                line = line || (v.category == 0 && v.sample == n - 1);
+            if (!line) others.insert(voice(c, v.category, v.sample));
+        }
         for (uint32_t n : kSamplePhraseLines) {
             std::string bytes = voice(c, 0, n - 1);
             WAVEIMAGE w;
@@ -221,17 +233,16 @@
         std::vector<uint8_t> cry = SampleVoice(g, 0, SAMPLE_CRY_VOICE);
         WAVEIMAGE c;
         ASSERT_EQ(ParseWaveImage(cry.data(), cry.size(), &c), WAVE_PARSE_OK);
-        for (uint32_t category = 0; category < 4; ++category)
-            for (uint32_t s = 0; s < kSampleVoiceCounts[category]; ++s) {
-                if (category == 0 && s == SAMPLE_CRY_VOICE) continue;
-                std::vector<uint8_t> other = SampleVoice(g, category, s);
-                EXPECT_NE(other, cry) << g << " " << category << " " << s;
-                WAVEIMAGE o;
-                ASSERT_EQ(ParseWaveImage(other.data(), other.size(), &o), WAVE_PARSE_OK);
-                if (category == 0) {
-                    EXPECT_LT(o.length, c.length) << g << " " << s;
-                }
+        for (const VOICENUMBER& v : VoicesOf(0, VOICE_CATEGORIES)) {
+            if (v.category == 0 && v.sample == SAMPLE_CRY_VOICE) continue;
+            std::vector<uint8_t> other = SampleVoice(g, v.category, v.sample);
+            EXPECT_NE(other, cry) << g << " " << v.category << " " << v.sample;
+            WAVEIMAGE o;
+            ASSERT_EQ(ParseWaveImage(other.data(), other.size(), &o), WAVE_PARSE_OK);
+            if (v.category == 0) {
+                EXPECT_LT(o.length, c.length) << g << " " << v.sample;
             }
+        }
     }
 }
 
